When a deleted row's record has child records and one of those children is also marked as deleted in a row of its own, the delete section names that child twice. The server is then asked to delete a record that the same request has already deleted. Each record should go into the delete section once, whichever row comes first, with children still ahead of their parents.

For every deleted row, `addDeleteValues` looks up the record in `recordTree`, gathers a value for each child record, and then appends those values and the row's own value to `_deleteValues`. It never checks what earlier rows have already put in that list. A record can therefore be reached twice: once as a child of another deleted record and once through its own row. What the server does with the second value still has to be checked, but at best it is useless, and it may well fail because the record is already gone.

Take record 7 with the children 8 and 9, and suppose the rows of 7 and 8 are both marked as deleted. With 7 first, the present lines produce values for the keys 8, 9, 7 and 8. With 8 first they produce 8, 8, 9 and 7. With the new lines both orders give 8, 9 and 7. Keeping the first value for a key is what preserves the order. If 8 has a child of its own, the row of 8 already sends that child before 8, and 7 is still appended after everything under it.

I compare keys rather than whole values. A child's modifiers come from `NKRecordTree::modifiers`, while a row's modifiers come from `rowModifiers`, so two values for the same record may differ in their modifiers, and a plain `contains` on the finished text would then miss the repetition. A delete value is the key followed by its modifiers, joined with commas, so I can look for the key plus `listSeparator` at the start of each value already held. The separator has to be part of the comparison, because otherwise key 7 would match a value that belongs to 70. A set of keys kept across rows would make the lookup faster, but it needs either a new member or another parameter, and both change the class declaration. Scanning the list is acceptable for the number of records a user deletes in one save.

The key checks stay ahead of the new test, so an invalid child key or row key still sets the refusal with the same text. The function also still returns true when the row's own record is already held. That matters because the row is still a deleted row, and its caller has to go on treating it as one even though it adds no value. Two rows carrying the same key also end up with a single value, with or without a record tree.

A test should mark both 7 and 8 as deleted, in each row order, and expect the keys 8, 9 and 7 in the section. It should also delete 70 and then 7 and expect both to be sent, which pins down the separator. A last case should place an invalid key after a repeated one and expect the refusal.

@@ -28,6 +28,19 @@
 bool isMarked(const QStandardItem* item, int role)
 {
     return item && item->data(role).toString() == QLatin1String("1");
+}
+
+// Whether the values of a delete already name the record of that key. Each value opens with its
+// record's key; the separator is compared too, so that key 7 is not taken for found in the value
+// of 70.
+bool holdsRecord(const QStringList& deleteValues, const QString& key)
+{
+    const QString start = key + listSeparator;
+    for (const QString& value : deleteValues) {
+        if (value.startsWith(start))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,6 +180,9 @@
 // Values are gathered locally and stored only after the row's own key has passed, so a refused key
 // adds nothing of this row. If record 7 has the children 8 and 9, their values come before that of
 // 7.
+// A record is sent once, however many deleted rows reach it: when the rows of 7 and 8 are both
+// marked, 8 is found under 7 and again through its own row. The first value is the one kept, which
+// leaves children ahead of their parents whichever row comes first.
 bool NKSaveChanges::addDeleteValues(int row, const QStandardItemModel* recordTree)
 {
     const QString key = cellText(row, 0);
@@ -177,13 +193,19 @@
             const QString childKey = NKRecordTree::key(child);
             if (!NKSaveValue::isRecordKey(childKey))
                 return refuseInvalidKey(childKey);
+            if (holdsRecord(_deleteValues, childKey))
+                continue;
             values << NKSaveValue::deleteValue(
                 childKey, NKSaveValue::modifiersFromTexts(NKRecordTree::modifiers(child)));
         }
     }
     if (!NKSaveValue::isRecordKey(key))
         return refuseInvalidKey(key);
-    _deleteValues << values << NKSaveValue::deleteValue(key, rowModifiers(row));
+    _deleteValues << values;
+    // A row whose record is already held adds no value, but it is still a deleted row: the result
+    // stays true so that the caller notes it.
+    if (!holdsRecord(_deleteValues, key))
+        _deleteValues << NKSaveValue::deleteValue(key, rowModifiers(row));
     return true;
 }
 
